MakePeFile relies on positions and sizes that are worked out by hand, apart from the code that writes the bytes. The resource directories lead to literal offsets, the data addresses come from a separate calculation with its own rounding, and the optional header's size is a literal that has to agree with its directory table. The fixed version block likewise has its byte count typed in. A small layout change can therefore leave a number pointing at the wrong bytes, and a reader test then fails for a misleading reason. These numbers should follow from what is actually written. The produced bytes and the public functions must stay the same.

MakePeFile builds the resource section in a single pass over a growing string, so any offset that leads forward has to be known before the bytes it leads to exist. The present code solves that with arithmetic on the side. The root directory's entry holds 0x80000000 | 24, the next one 0x80000000 | 48, and the language entries count from entriesAt, which is 64 + 8 * n. Each number is correct, but only because a comment explains how 16-byte headers and 8-byte entries add up.

The data addresses are the more fragile part. One loop advances dataAt by each block's size rounded up to a multiple of 4, and a later loop appends the blocks and calls Pad with 4. The comment in the first loop admits that the two must stay in step or later entries point at the wrong data. Nothing enforces that, and with a single language a mistake in the rounding does not show, because no second address depends on it.

The headers have the same weakness in a milder form. optionalSize is 240 or 224, while the directory count sits at 108 or 92 and is 16. These are three statements of one fact: 108 + 4 + 16 * 8 is 240, and 92 + 4 + 16 * 8 is 224. The alignments also appear more than once: 0x1000 is both the stored section alignment and the unit in the image size, and 0x200 is both the stored file alignment and the argument of Pad for the section.

The cause is the same throughout: a number is computed in one place and the bytes it describes are written in another. I want to turn that round, so that a field is reserved when its entry is written and filled in when the part it leads to is about to be appended. At that moment the correct offset is simply the current length of the string, and no prediction is needed.

Two small helpers carry this. Reserve32 appends four zero bytes and returns their position, and PointHere writes the current end of the string, plus an optional base, into such a position. The base covers both variants in the section: kSubdirectory sets the high bit for an offset to another directory, and kRsrcRva turns a section offset into an address in the loaded image. Adding the high bit gives the same result as the present OR as long as the offset stays below 0x80000000, which these small directory offsets do.

PutDirectory then writes a header and one entry per id, and returns the positions of the offset fields. It takes the number of entries from the ids it receives, so the count in the header cannot disagree with the entries that follow. In the present code the dir lambda takes a count and relies on the caller to append that many entries straight afterwards.

I could keep the arithmetic and merely name the sizes 16, 8 and 24. That reads better, but it leaves the second loop repeating the rounding, which is the part most likely to go wrong. A general tree of resource nodes written recursively is the other extreme. The section always has one type, one name and a list of languages, so a tree type would be more machinery than the one shape needs.

Take one language with a 5-byte block. Today the root field at offset 20 holds 0x80000018, the field at 44 holds 0x80000030, the field at 68 holds 72, and the data entry at 72 holds 0x1058, which is 0x1000 + 88. With the new code PointHere runs when the string is 24, 48, 72 and 88 bytes long, so the same four values land in the same four fields.

Two languages, the first again with 5 bytes, exercise the rounding. Today entriesAt is 80, dataAt starts at 112 and advances by 8, so the two addresses are 0x1070 and 0x1078. In WriteResourceSection the data entries fill bytes 80 to 111 and the first block begins at 112. Pad brings the string to 120 before the second block is appended, and PointHere records 0x1070 and 0x1078 from those lengths. An empty list also stays as it is: a language directory with a count of zero and a section of 64 bytes.

For the headers I build the optional header as a string of its own, before the file header that states its size. It begins with 108 or 92 bytes for the fields ahead of the directory count, then appends the count and sixteen pairs of address and size. Its length comes out as 240 or 224 without either number being written down. The resource pair is the third one, so it lands 4 + 16 bytes after the count's position, as it does now.

Some literals deserve to stay. The offsets 32, 36, 56 and 60 inside the optional header are positions fixed by the format, and so is 0x3C in the DOS header. What changes at 0x3C is the stored value: it becomes the length of the string at that point, which is 64. The shared alignments become constants, and both the section's address and the header size are defined from them, because the headers occupy exactly one unit of each.

The version data has two smaller cases of the same habit. WriteVersionNode reserves six bytes and later sets valueLength and type at 2 and 4, although both are known from the start. I write those two in order and leave just the length for the end. MakeVersionInfo states 52 for its fixed block, so I take fixed.size() instead and let the array count its own elements. valueLength must still be stored exactly as the node gives it, since tests deliberately pass lengths that do not match the value.

The risk is a silent change in the bytes, because the tests of the version readers construct their input with these functions, some of them with several languages, and the fuzz loops mutate the result from a generator. The signatures therefore stay as they are, and Mutate needs no change. For equal arguments the output has to be identical byte for byte; otherwise the same seed would damage different input.

A test should pin the layout directly. I would use two languages with a first block of 5 bytes and check the addresses 0x1070 and 0x1078, along with the padded bytes between the blocks. A second check should read the optional header size for both formats, expecting 240 and 224, and confirm that the resource directory's address is 0x1000 in each. Comparing complete output from before and after the rewrite for a few inputs, including an empty list, is a sensible extra step while I work on it.

@@ -2,7 +2,8 @@
  * Builds version resources and PE images byte by byte in strings, and damages such bytes at
  * random. Version data grows from the inside out: each node writes its children into itself and
  * then fills in its own length. MakePeFile takes the finished blocks, lays out the resource
- * section first, since the headers need its size, and then puts the headers in front. Multi-byte
+ * section first, since the headers need its size, and then puts the headers in front. An offset in
+ * that section starts as zero and is filled in just before the part it leads to. Multi-byte
  * numbers are written low byte first whatever the host's byte order. Mutate works on any byte
  * string and draws all its choices from the caller's generator, so the same seed and input give
  * the same damage.
@@ -14,6 +15,16 @@
 namespace qstest {
 namespace {
 
+// How a section is aligned in memory and in the file. The headers take one unit of each, so the
+// only section starts at 0x1000 in the loaded image and at 0x200 in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+constexpr std::uint32_t kRsrcRva = kSectionAlignment, kHeaderSize = kFileAlignment;
+// The optional header ends with 16 data directories, of which the resources are the third.
+constexpr std::uint32_t kDirectoryCount = 16, kResourceDirectory = 2;
+// The high bit of an offset in a resource directory says that it leads to another directory.
+// Without it the offset leads to a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
 // Appends the low byte first: 0x1234 becomes 34 12.
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -39,13 +50,89 @@
     while (out.size() % alignment)
         out.push_back('\0');
 }
+// Appends four zero bytes and returns where they lie, for a number that is known only later.
+std::size_t Reserve32(std::string& out) {
+    const std::size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+// Fills a reserved field with the current end of the string plus `base`. Call it right before
+// appending the part that the field leads to.
+void PointHere(std::string& out, std::size_t field, std::uint32_t base = 0) {
+    Set32(out, field, static_cast<std::uint32_t>(base + out.size()));
+}
+
+// Appends a resource directory: a 16-byte header and an entry of 8 bytes for each id. Returns the
+// positions of the offset fields, in the order of the ids; PointHere has to fill them.
+std::vector<std::size_t> PutDirectory(std::string& out, const std::vector<std::uint32_t>& ids) {
+    Put32(out, 0), Put32(out, 0), Put16(out, 4), Put16(out, 0);
+    Put16(out, 0), Put16(out, static_cast<std::uint16_t>(ids.size()));
+    std::vector<std::size_t> fields;
+    for (std::uint32_t id : ids) {
+        Put32(out, id);
+        fields.push_back(Reserve32(out));
+    }
+    return fields;
+}
+
+// .rsrc: root -> RT_VERSION -> name 1 -> languages -> data entries -> data.
+std::string
+WriteResourceSection(const std::vector<std::pair<std::uint16_t, std::string>>& versionByLanguage) {
+    std::string rsrc;
+    PointHere(rsrc, PutDirectory(rsrc, {16})[0], kSubdirectory);
+    PointHere(rsrc, PutDirectory(rsrc, {1})[0], kSubdirectory);
+    std::vector<std::uint32_t> languages;
+    for (const auto& item : versionByLanguage)
+        languages.push_back(item.first);
+    const std::vector<std::size_t> entryFields = PutDirectory(rsrc, languages);
+
+    std::vector<std::size_t> dataFields;
+    for (std::size_t i = 0; i < versionByLanguage.size(); ++i) {
+        PointHere(rsrc, entryFields[i]);
+        dataFields.push_back(Reserve32(rsrc));
+        Put32(rsrc, static_cast<std::uint32_t>(versionByLanguage[i].second.size()));
+        Put32(rsrc, 0), Put32(rsrc, 0);
+    }
+    for (std::size_t i = 0; i < versionByLanguage.size(); ++i) {
+        // Directory offsets count from the start of the section, but a data entry holds an address
+        // in the loaded image, hence the base.
+        PointHere(rsrc, dataFields[i], kRsrcRva);
+        rsrc += versionByLanguage[i].second;
+        Pad(rsrc, 4);
+    }
+    return rsrc;
+}
+
+// Writes the optional header together with its data directories, 224 bytes in PE32 and 240 in
+// PE32+.
+std::string WriteOptionalHeader(bool pe32Plus, std::uint32_t rsrcSize) {
+    // The part before the directory count is 16 bytes longer in PE32+ because of its wider fields.
+    std::string header(pe32Plus ? 108 : 92, '\0');
+    Set16(header, 0, pe32Plus ? 0x20B : 0x10B);
+    Set32(header, 32, kSectionAlignment);
+    Set32(header, 36, kFileAlignment);
+    // The image size. The section is rounded up to whole pages: a size of 0x1234 gives 0x1000 +
+    // 0x2000 = 0x3000.
+    const std::uint32_t pages = (rsrcSize + kSectionAlignment - 1) / kSectionAlignment;
+    Set32(header, 56, kRsrcRva + kSectionAlignment * pages);
+    Set32(header, 60, kHeaderSize);
+    Put32(header, kDirectoryCount);
+    for (std::uint32_t i = 0; i < kDirectoryCount; ++i) {
+        // An address and a size; both stay zero for everything but the resources.
+        Put32(header, i == kResourceDirectory ? kRsrcRva : 0);
+        Put32(header, i == kResourceDirectory ? rsrcSize : 0);
+    }
+    return header;
+}
 
 } // namespace
 
 std::string WriteVersionNode(const VersionNode& node) {
-    // Room for three 16-bit fields, filled in at the end because the total length is known only
-    // then.
-    std::string out(6, '\0');
+    // The total length comes first but is known only at the end, so it starts as zero.
+    std::string out;
+    Put16(out, 0);
+    Put16(out, node.valueLength);
+    Put16(out, node.type);
     out += Utf16Bytes(node.key, true);
     Pad(out, 4);
     out += node.value;
@@ -58,8 +145,6 @@
     }
     // The length field has 16 bits, so a node of 65536 bytes or more would have its length cut.
     Set16(out, 0, static_cast<std::uint16_t>(out.size()));
-    Set16(out, 2, node.valueLength);
-    Set16(out, 4, node.type);
     return out;
 }
 
@@ -73,13 +158,13 @@
                             const std::vector<VersionTable>& tables,
                             const std::vector<std::uint32_t>& translations) {
     std::string fixed;
-    const std::uint32_t f[13] = {0xFEEF04BD, 0x10000, fileMS, fileLS, fileMS, fileLS, 0x3F,
-                                 0,          0x40004, 1,      0,      0,      0};
+    const std::uint32_t f[] = {0xFEEF04BD, 0x10000, fileMS, fileLS, fileMS, fileLS, 0x3F,
+                               0,          0x40004, 1,      0,      0,      0};
     for (std::uint32_t v : f)
         Put32(fixed, v);
-    // 52 is the byte size of the 13 32-bit values above. Type 0 marks the value as binary, type 1
-    // as text.
-    VersionNode root{u"VS_VERSION_INFO", fixed, 52, 0, {}};
+    // The 13 32-bit values above give a length of 52 bytes. Type 0 marks the value as binary, type
+    // 1 as text.
+    VersionNode root{u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), 0, {}};
     if (!tables.empty()) {
         VersionNode sfi{u"StringFileInfo", "", 0, 1, {}};
         for (const VersionTable& t : tables) {
@@ -104,81 +189,28 @@
 std::string
 MakePeFile(bool pe32Plus,
            const std::vector<std::pair<std::uint16_t, std::string>>& versionByLanguage) {
-    constexpr std::uint32_t kRsrcRva = 0x1000, kHeaderSize = 0x200;
-    const std::size_t n = versionByLanguage.size();
-
-    // .rsrc: root -> RT_VERSION -> name 1 -> languages -> data entries -> data.
-    std::string rsrc;
-    // Writes a 16-byte directory header; the entries, 8 bytes each, must follow at once. The
-    // offsets below rest on these two sizes.
-    auto dir = [&](std::uint16_t ids) {
-        Put32(rsrc, 0), Put32(rsrc, 0), Put16(rsrc, 4), Put16(rsrc, 0);
-        Put16(rsrc, 0), Put16(rsrc, ids);
-    };
-    dir(1);
-    // The high bit says that the offset leads to another directory. Header and one entry take 16 +
-    // 8 = 24 bytes, so the next directory is at 24 and the one after it at 48.
-    Put32(rsrc, 16), Put32(rsrc, 0x80000000u | 24);
-    dir(1);
-    Put32(rsrc, 1), Put32(rsrc, 0x80000000u | 48);
-    dir(static_cast<std::uint16_t>(n));
-    // The language directory starts at 48 and its header ends at 64; n entries of 8 bytes follow.
-    // For one language the data entry is at 72 and the data at 88.
-    const std::size_t entriesAt = 64 + 8 * n;
-    for (std::size_t i = 0; i < n; ++i) {
-        Put32(rsrc, versionByLanguage[i].first);
-        // Without the high bit the offset leads to a data entry.
-        Put32(rsrc, static_cast<std::uint32_t>(entriesAt + 16 * i));
-    }
-    std::size_t dataAt = entriesAt + 16 * n;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Directory offsets count from the start of the section, but a data entry holds an address
-        // in the loaded image, hence the added kRsrcRva.
-        Put32(rsrc, static_cast<std::uint32_t>(kRsrcRva + dataAt));
-        Put32(rsrc, static_cast<std::uint32_t>(versionByLanguage[i].second.size()));
-        Put32(rsrc, 0), Put32(rsrc, 0);
-        // Rounds up to 4 just as Pad does when the data is written below, so 5 bytes advance by 8.
-        // The two must stay in step or later entries point at the wrong data.
-        dataAt += (versionByLanguage[i].second.size() + 3) & ~std::size_t{3};
-    }
-    for (const auto& [lang, data] : versionByLanguage) {
-        rsrc += data;
-        Pad(rsrc, 4);
-    }
+    std::string rsrc = WriteResourceSection(versionByLanguage);
     // Taken before the padding: the section header stores this as the size in memory and the
     // padded length as the size in the file.
     const std::uint32_t rsrcSize = static_cast<std::uint32_t>(rsrc.size());
-    Pad(rsrc, 0x200);
+    Pad(rsrc, kFileAlignment);
 
     std::string pe(64, '\0');
     pe[0] = 'M', pe[1] = 'Z';
     // The field at 0x3C tells where the PE signature starts, here right after the 64-byte DOS
     // header.
-    Set32(pe, 0x3C, 64);
+    PointHere(pe, 0x3C);
     // The explicit length keeps the zero bytes, at which a plain literal would end; the section
     // name below needs the same.
     pe += std::string("PE\0\0", 4);
-    const std::uint16_t optionalSize = pe32Plus ? 240 : 224;
+    // Built before the file header is written, because that header states its size.
+    const std::string optionalHeader = WriteOptionalHeader(pe32Plus, rsrcSize);
     Put16(pe, pe32Plus ? 0x8664 : 0x14C);
     Put16(pe, 1);
     Put32(pe, 0), Put32(pe, 0), Put32(pe, 0);
-    Put16(pe, optionalSize);
+    Put16(pe, static_cast<std::uint16_t>(optionalHeader.size()));
     Put16(pe, 0x2102);
-    const std::size_t opt = pe.size();
-    pe.resize(opt + optionalSize, '\0');
-    Set16(pe, opt, pe32Plus ? 0x20B : 0x10B);
-    Set32(pe, opt + 32, 0x1000);                                            // section alignment
-    Set32(pe, opt + 36, 0x200);                                             // file alignment
-    // The headers take up the first 0x1000, and the section is rounded up to whole pages: a size
-    // of 0x1234 gives 0x1000 + 0x2000 = 0x3000.
-    Set32(pe, opt + 56, kRsrcRva + 0x1000 * ((rsrcSize + 0xFFF) / 0x1000)); // image size
-    Set32(pe, opt + 60, kHeaderSize);
-    // The directory count sits here, 16 bytes further on in PE32+ because of its wider fields.
-    // Entries of 8 bytes follow it, and resources are the third, hence 4 + 16.
-    const std::size_t dirs = opt + (pe32Plus ? 108 : 92);
-    Set32(pe, dirs, 16);
-    Set32(pe, dirs + 4 + 16, kRsrcRva);
-    Set32(pe, dirs + 4 + 20, rsrcSize);
+    pe += optionalHeader;
     std::string section(".rsrc\0\0\0", 8);
     Put32(section, rsrcSize);
     Put32(section, kRsrcRva);
